The grid's layout and scroll bar code clears up after itself only when nothing goes wrong. If posting a pending record fails during a scroll, the vertical thumb stays where the user put it while the current record has not moved. If an OnColWidthsChanged handler raises, the columns stay in their update state and the layout pass never runs. Both should recover and still pass the error on. While there, please break up the long LayoutChanged and UpdateScrollBars and remove the duplicated column copying in the width code. Layout, widths and scrolling must otherwise stay as they are.

I start with the temporary states this code sets and has to take back. LayoutChanged raises inLayout_, UpdateScrollBars raises togglingScrollBar_, RebalanceFitWeights opens an update on columns_, and the two scroll handlers let the slider sit at a user-chosen position until they put it back. Only inLayout_ is protected against an exception, by the local struct Done. The other three are undone by an ordinary statement that follows the work, and that statement is skipped when the work raises.

The scroll case is the one a user can meet most easily. ScrollBarAction and ScrollBarReleased both call ApplyScroll and then bar->setSliderPosition(scrollPosition_). Moving to another record first posts a pending one, and Post can raise, for instance when a required field is empty. The exception leaves ApplyScroll, the second statement never runs, and the thumb keeps the position it was dragged to.

Take a numbered dataset with record 5 current and being edited, so that scrollPosition_ is 5, and suppose the user drags the thumb to 40. Today the post raises, the record stays at 5 and the slider stays at 40, so the bar shows a place the grid is not at. With the restoring done on scope exit, the slider returns to 5 and the same exception continues to the caller. When the post succeeds, scrollPosition_ has been updated by then, and the slider goes to that value exactly as it does now.

The second case is in RebalanceFitWeights. OnColWidthsChanged fires between BeginUpdate and EndUpdate, and the handler is application code that may raise anything. If it does, EndUpdate and LayoutChanged are both skipped. The collection tells the grid about changes only once the update ends, so one missing EndUpdate means that later column changes no longer reach the grid through that channel.

As an example, take a column of width 100 whose cells the user has dragged to 140, in a grid without fitting. The rebalancing assigns 140 to the column and then fires the event. If the handler raises today, the width is 140 but the update is still open and no layout pass follows. Afterwards the update should be closed and the layout pass done, with the width still 140, and the handler's exception should arrive at the caller unchanged.

For that function I prefer to keep the error in a std::exception_ptr, finish the work, and rethrow. A guard that calls EndUpdate in its destructor looks shorter, but EndUpdate notifies the grid and probably leads into a layout pass. If that raised inside a destructor, the program would terminate. With the stored exception there is one finishing path for success and failure, and EndUpdate and LayoutChanged run as normal statements. If the layout pass itself raises, that later error is the one that gets out, which I accept.

For the slider a destructor is reasonable, because it only sets a number on a QScrollBar. The guard has to hold scrollPosition_ by reference and not by value, since a successful scroll changes it between construction and destruction. A copy taken at the start would send the thumb back to the old record after every good move. The guard must also be created before ApplyScroll and after the early returns, so that an ignored thumb drag without tracking still leaves the slider alone.

Setting the slider can make Qt emit another slider action when the thumb is released. That already happens today, and without tracking ScrollBarAction ignores a SliderMove, so the nested call returns before it creates a guard of its own. The number of setSliderPosition calls on the successful path does not change either.

For the two flags, one small scope class serves both places. It replaces struct Done in LayoutChanged, and in UpdateScrollBars it surrounds only setVerticalScrollBarPolicy, which is the call that resizes the viewport. The range, page and value settings stay outside it, so the flag covers the same single call as it does now. If togglingScrollBar_ ever stuck at true, ViewportResized would only post refits from then on, so it deserves the same protection as inLayout_.

The remaining work is structural. LayoutChanged works out every height inline between rebuilding the columns and syncing the rows, which makes the order of the pass hard to see, and that order matters: the row capacity must be known before SyncRows, and the client width may be read only after it. I move the measuring into one function that fills the geometry up to visibleRows. The pass then reads as rebuild, measure, sync, fit and lay out.

I cannot make the new pieces member functions without changing the class declaration, so they are free functions in an unnamed namespace. They use the grid's public accessors, such as Options, Flat, Font, FooterRowCount and ClientHeight. The grid's title font comes from ColumnsTitleFont, which is private, so the pass hands it over as an argument. The assignments keep their order, because the row count depends on the title and row heights set before it.

FitColumnWidths and RebalanceFitWeights both copy the visible columns into TFitColumnEh by position, and they differ in one value only. Fitting passes the column's own Width as the cell width, while rebalancing passes CellWidth, which may have been dragged. One copying function that takes that value from its caller makes the difference explicit, and assigning the members by name removes the risk of swapping two neighbouring ints. CellWidth keeps supplying 0 for an index outside the laid-out cells.

In UpdateScrollBars, choosing between the numbered bar and the five-position bar becomes a function of the dataset, the sequenced flag, the record view and the held position. An inactive link or a missing dataset still gives the default TVertScrollBarEh. The record view is now built for unnumbered datasets too, where it goes unused. It only reads counters from rows_, so this has no effect on the bar.

A test should pin down the two failures. One gives OnColWidthsChanged a handler that raises, calls RebalanceFitWeights, and checks that the exception arrives, that Columns().Updating() is false and that CellWidth agrees with the column's Width. The other leaves a required field empty, moves the thumb, and checks that the slider is back at the current record's number, once with tracking and once by release without it. The existing layout and scroll tests should hold unchanged, since the successful paths compute the same values in the same order.

@@ -9,6 +9,105 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Holds a flag up for a scope and clears it on every way out, an exception included.
+class TFlagScopeEh {
+public:
+    explicit TFlagScopeEh(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScopeEh() { flag_ = false; }
+    TFlagScopeEh(const TFlagScopeEh&) = delete;
+    TFlagScopeEh& operator=(const TFlagScopeEh&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Puts the thumb on the grid's scroll position when a scroll ends, also when an exception cuts
+// the scroll short. The position is held by reference because a scroll that succeeds changes it.
+class TThumbScopeEh {
+public:
+    TThumbScopeEh(QScrollBar* bar, const int& position) : bar_(bar), position_(position) {}
+    ~TThumbScopeEh() { bar_->setSliderPosition(position_); }
+    TThumbScopeEh(const TThumbScopeEh&) = delete;
+    TThumbScopeEh& operator=(const TThumbScopeEh&) = delete;
+
+private:
+    QScrollBar* bar_;
+    const int& position_;
+};
+
+// The height of the title row over the given columns.
+int TitleHeightOf(const std::vector<TColumnEh*>& visible, const QFont& gridTitleFont) {
+    std::vector<int> heights;
+    heights.reserve(visible.size());
+    for (const TColumnEh* column : visible)
+        heights.push_back(QFontMetrics(column->Title().EffectiveFont()).height());
+    return GridMetricsEh::TitleRowHeight(heights, QFontMetrics(gridTitleFont).height());
+}
+
+// Fills in what a layout pass knows before the rows are synced: the lines, the indicator, the
+// row heights and the number of data rows there is room for. The client width is not among them,
+// since syncing the rows can still change it.
+void MeasureGrid(const TDBGridEh& grid, const std::vector<TColumnEh*>& visible,
+                 const QFont& gridTitleFont, TGridGeometryEh& geometry) {
+    const TDBGridOptions options = grid.Options();
+    geometry.lineWidth = 1;
+    geometry.colLines = options.Contains(TDBGridOption::dgColLines);
+    geometry.indicatorWidth =
+        GridMetricsEh::IndicatorWidth(options.Contains(TDBGridOption::dgIndicator));
+    geometry.rowHeight = GridMetricsEh::DataRowHeight(
+        QFontMetrics(grid.Font()).height(), grid.Flat(), geometry.lineWidth,
+        options.Contains(TDBGridOption::dgRowLines));
+    geometry.titleHeight =
+        options.Contains(TDBGridOption::dgTitles) ? TitleHeightOf(visible, gridTitleFont) : 0;
+    geometry.footerRows = grid.FooterRowCount();
+    geometry.clientHeight = grid.ClientHeight();
+    // The row count follows from the heights above, so it comes last.
+    geometry.visibleRows = GridMetricsEh::VisibleDataRows(
+        geometry.clientHeight, geometry.titleHeight, geometry.rowHeight, geometry.lineWidth,
+        grid.FooterRowCount());
+}
+
+// The columns as the fitting arithmetic takes them. `cellWidth` gives the width of the cells of
+// the column at an index, which during a user resize differs from the column's Width.
+template <typename F>
+std::vector<TFitColumnEh> FitColumnsOf(const std::vector<TColumnEh*>& visible, F cellWidth) {
+    std::vector<TFitColumnEh> fit;
+    fit.reserve(visible.size());
+    for (size_t i = 0; i < visible.size(); ++i) {
+        const TColumnEh* c = visible[i];
+        TFitColumnEh column;
+        column.width = c->Width();
+        column.cellWidth = cellWidth(i);
+        column.fitWeight = c->FitWeight();
+        column.minWidth = c->MinWidth();
+        column.maxWidth = c->MaxWidth();
+        column.autoFit = c->AutoFitColWidth();
+        column.visible = true;
+        fit.push_back(column);
+    }
+    return fit;
+}
+
+// What the vertical bar shows for an open dataset. A sequenced one gives a bar numbered by
+// record, which stays at `heldPosition` while a record is inserted or edited. Otherwise the bar
+// has five positions driven by Bof and Eof.
+TVertScrollBarEh VertScrollBarState(const TDataSet& dataSet, bool sequenced,
+                                    const TRecordViewEh& view, int heldPosition) {
+    if (sequenced) {
+        const TDataSetState s = dataSet.State();
+        return RecordScrollBar(view, s == dsInsert || s == dsEdit, heldPosition);
+    }
+    const bool bof = dataSet.Bof();
+    const bool eof = dataSet.Eof();
+    // The bar is needed unless Bof and Eof hold together, as on an empty dataset.
+    return FivePositionScrollBar(!(bof && eof), bof, eof);
+}
+
+} // namespace
 
 // ---- Layout ----------------------------------------------------------------------------------
 
@@ -54,14 +153,9 @@
     // Re-entry and loading both skip the pass. Loaded is where the first pass runs.
     if (inLayout_ || loading_)
         return;
-    inLayout_ = true;
+    const TFlagScopeEh layoutScope(inLayout_);
     // Clearing the flag makes an already posted refit do nothing when it fires.
     refitPosted_ = false;
-    // Done resets inLayout_ on every exit from the pass, including an exception.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{inLayout_};
 
     TDataSet* dataSet = DataSet();
     sumList_.Producer().SetDataSet(dataSet);
@@ -73,27 +167,7 @@
     ClampSelectedIndex();
 
     const std::vector<TColumnEh*> visible = VisibleColumns();
-    geometry_.lineWidth = 1;
-    geometry_.colLines = options_.Contains(TDBGridOption::dgColLines);
-    geometry_.indicatorWidth =
-        GridMetricsEh::IndicatorWidth(options_.Contains(TDBGridOption::dgIndicator));
-    geometry_.rowHeight =
-        GridMetricsEh::DataRowHeight(QFontMetrics(Font()).height(), flat_, geometry_.lineWidth,
-                                     options_.Contains(TDBGridOption::dgRowLines));
-    if (options_.Contains(TDBGridOption::dgTitles)) {
-        std::vector<int> heights;
-        for (const TColumnEh* column : visible)
-            heights.push_back(QFontMetrics(column->Title().EffectiveFont()).height());
-        geometry_.titleHeight =
-            GridMetricsEh::TitleRowHeight(heights, QFontMetrics(ColumnsTitleFont()).height());
-    } else {
-        geometry_.titleHeight = 0;
-    }
-    geometry_.footerRows = footerRowCount_;
-    geometry_.clientHeight = ClientHeight();
-    geometry_.visibleRows =
-        GridMetricsEh::VisibleDataRows(geometry_.clientHeight, geometry_.titleHeight,
-                                       geometry_.rowHeight, geometry_.lineWidth, footerRowCount_);
+    MeasureGrid(*this, visible, ColumnsTitleFont(), geometry_);
     rows_.SetCapacity(geometry_.visibleRows);
     // Rows are synced before the width is read, since SyncRows can switch the scroll bar on or off
     // and so change the client width.
@@ -120,11 +194,9 @@
     if (!autoFitColWidths_ || loading_)
         return;
     const std::vector<TColumnEh*> visible = VisibleColumns();
-    std::vector<TFitColumnEh> fit;
-    fit.reserve(visible.size());
-    for (const TColumnEh* c : visible)
-        fit.push_back({c->Width(), c->Width(), c->FitWeight(), c->MinWidth(), c->MaxWidth(),
-                       c->AutoFitColWidth(), true});
+    // Fitting starts from the columns' own widths, so the cells count as undragged.
+    std::vector<TFitColumnEh> fit =
+        FitColumnsOf(visible, [&](size_t i) { return visible[i]->Width(); });
     TFitAreaEh area;
     area.clientWidth = ClientWidth();
     area.minAutoFitWidth = minAutoFitWidth_;
@@ -140,14 +212,10 @@
 
 void TDBGridEh::RebalanceFitWeights() {
     const std::vector<TColumnEh*> visible = VisibleColumns();
-    std::vector<TFitColumnEh> fit;
-    for (size_t i = 0; i < visible.size(); ++i) {
-        const TColumnEh* c = visible[i];
-        // The second value is the cell width as dragged, which may differ from the column's Width.
-        // That difference is what the weights are moved by.
-        fit.push_back({c->Width(), CellWidth(static_cast<int>(i)), c->FitWeight(), c->MinWidth(),
-                       c->MaxWidth(), c->AutoFitColWidth(), true});
-    }
+    // The cell widths are taken as dragged, so they may differ from the columns' Width. That
+    // difference is what the weights are moved by.
+    std::vector<TFitColumnEh> fit =
+        FitColumnsOf(visible, [&](size_t i) { return CellWidth(static_cast<int>(i)); });
     ::RebalanceFitWeights(fit, autoFitColWidths_,
                           optionsEh_.Contains(TDBGridEhOption::dghResizeWholeRightPart));
     columns_.BeginUpdate();
@@ -156,10 +224,18 @@
         visible[i]->AssignWidth(fit[i].width);
     }
     // OnColWidthsChanged fires before EndUpdate, and then a full layout pass refits the columns
-    // with the new weights.
-    Fire(OnColWidthsChanged, this);
+    // with the new weights. An error of the handler waits until both are done: a missing
+    // EndUpdate would keep later column changes from reaching the grid.
+    std::exception_ptr error;
+    try {
+        Fire(OnColWidthsChanged, this);
+    } catch (...) {
+        error = std::current_exception();
+    }
     columns_.EndUpdate();
     LayoutChanged();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TDBGridEh::ViewportResized() {
@@ -210,20 +286,13 @@
 
 void TDBGridEh::UpdateScrollBars() {
     QScrollBar* bar = widget_->verticalScrollBar();
-    TVertScrollBarEh state;
     const TDataSet* dataSet = DataSet();
-    if (dataLink_.Active() && dataSet) {
-        // A sequenced producer gives a bar numbered by record. Otherwise the bar has five
-        // positions driven by Bof and Eof.
-        if (sumList_.Producer().IsSequenced()) {
-            const TDataSetState s = dataSet->State();
-            state = RecordScrollBar(RecordView(), s == dsInsert || s == dsEdit, scrollPosition_);
-        } else {
-            // The bar is needed unless Bof and Eof hold together, as on an empty dataset.
-            state = FivePositionScrollBar(!(dataSet->Bof() && dataSet->Eof()), dataSet->Bof(),
-                                          dataSet->Eof());
-        }
-    }
+    // Without an open dataset the bar takes the default state, which needs no bar.
+    const TVertScrollBarEh state =
+        dataLink_.Active() && dataSet
+            ? VertScrollBarState(*dataSet, sumList_.Producer().IsSequenced(), RecordView(),
+                                 scrollPosition_)
+            : TVertScrollBarEh{};
     // Any other mode, or sbAutoShowEh when the bar is not needed, hides the bar.
     const bool show = vertVisibleMode_ == TScrollBarVisibleModeEh::sbAlwaysShowEh ||
                       (vertVisibleMode_ == TScrollBarVisibleModeEh::sbAutoShowEh && state.needed);
@@ -231,16 +300,15 @@
     if (widget_->verticalScrollBarPolicy() != policy) {
         // The flag covers the viewport resize that the policy change causes, so ViewportResized
         // posts a refit instead of nesting a pass.
-        togglingScrollBar_ = true;
+        const TFlagScopeEh togglingScope(togglingScrollBar_);
         widget_->setVerticalScrollBarPolicy(policy);
-        togglingScrollBar_ = false;
     }
     bar->setRange(state.minimum, state.maximum);
     bar->setPageStep(state.page);
     bar->setSingleStep(1);
     bar->setValue(state.position);
     // scrollPosition_ is what ScrollBarAction and ScrollBarReleased snap the slider back to after
-    // a move.
+    // a move, one that failed included.
     scrollPosition_ = state.position;
 }
 
@@ -280,10 +348,10 @@
     default:
         return;
     }
+    // The slider ends at scrollPosition_, so the thumb reflects where the record actually landed,
+    // not where it was dragged. That holds too when the move raises, as a failed post does.
+    const TThumbScopeEh thumbScope(bar, scrollPosition_);
     ApplyScroll(kind, bar->sliderPosition());
-    // The slider is set to scrollPosition_, so the thumb reflects where the record actually
-    // landed, not where it was dragged.
-    bar->setSliderPosition(scrollPosition_);
 }
 
 void TDBGridEh::ScrollBarReleased() {
@@ -291,8 +359,9 @@
     if (vertTracking_ || !dataLink_.Active())
         return;
     QScrollBar* bar = widget_->verticalScrollBar();
+    // As in ScrollBarAction, the thumb goes back to the record's place even when the move raises.
+    const TThumbScopeEh thumbScope(bar, scrollPosition_);
     ApplyScroll(TScrollActionEh::ThumbPosition, bar->sliderPosition());
-    bar->setSliderPosition(scrollPosition_);
 }
 
 void TDBGridEh::ApplyScroll(TScrollActionEh action, int position) {
